The dialog for importing lyrics only takes its file by typing the path or going through the browse button. Users who already have the file in front of them in a file manager naturally drag it over, but the dialog itself does not accept it, and the path field treats it as text and typically gets a file:// URL instead of a path. Please let a lyrics file be dropped anywhere on the import dialog so that its path replaces what the path field holds. Drags of several files, folders or web links should be refused, and dragging plain text should keep working as before.

The import constructor assembles its rows and finishes with the form and the OK and cancel row, and nothing there calls setAcceptDrops or handles drag events. QDialog does not accept drops by default, so a file dragged over a label, a button or the empty area is turned away. PlikEdit is different, because a QLineEdit accepts drops on its own, but it only understands text.

That built-in handling is the awkward part. When the drag carries a URL list and no separate plain text, Qt offers the URL itself as the text. The line edit then inserts that text at the drop position, among whatever it already holds. The main window reads PlikEdit as a path after the dialog is accepted, so a file:// string there probably just fails to open. A user who drops a file therefore sees something that looks right and is not.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in the class, and it would still not be enough. The line edit is the deeper widget under the pointer and gets the drag first, so the dialog's handlers would never see a file dropped on the field. An event filter solves both problems: it is a small QObject local to this source file, and it runs before the watched widget's own handling. It needs no signals or slots, so Q_OBJECT is unnecessary, and parenting it to the dialog gives it the same lifetime as PlikEdit.

The filter has to watch more than PlikEdit. A QSpinBox contains its own QLineEdit, so once ToleranceSpn is enabled its text area would also claim a file drag as text. I install the filter on the dialog and on every QLineEdit that findChildren returns, which includes the one inside the spin box. This has to happen after both widgets exist, so it goes in once the form is in the layout. Labels and buttons do not accept drops, and drags over them reach the dialog.

The choice of what counts as a lyrics file should be simple. The dialog imports one file, so DraggedFile returns a path only when the drag has exactly one URL, that URL is local, and QFileInfo says that it is a file. I do not check the extension, since a typed path is not limited to certain extensions by the field either. A drag that carries URLs but fails the test is ignored and consumed, so the line edit cannot fall back to inserting the URL text. That means a web link can no longer be dropped into the path field as text, which is wanted here. A drag without URLs goes on to the normal handling, so moving plain text into the field behaves as before.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, so that it removes its own copy. Since the dialog only reads the location, the filter sets Qt::CopyAction before it accepts the event.

For example, suppose the field holds /music/old.lrc and the user drops the existing file /music/song.lrc on its end, with only a URL list in the drag. Under the present code the field becomes /music/old.lrcfile:///music/song.lrc. With the filter it becomes /music/song.lrc, and the result is the same when the drop lands beside a label. If the user drops song.lrc and other.lrc together, the field keeps /music/old.lrc and the drag is refused.

A test should create a temporary file, send a drag enter followed by a drop to the dialog and to PlikEdit, and expect the exact local path and a copy action each time. It should repeat this over the enabled ToleranceSpn, and check that two files, a folder and an http URL leave the text alone. A drag of plain text into PlikEdit should still insert that text.

@@ -2,19 +2,24 @@
  * Builds the two lyrics dialogs as plain Qt widget trees. Each constructor creates named child
  * widgets and leaves them in public fields, so the caller reads the choices from them after the
  * dialog is accepted. Every text comes through the msg callback by message id. The shared Buttons
- * helper adds the closing OK and cancel row to both dialogs.
+ * helper adds the closing OK and cancel row to both dialogs. The import dialog also takes a file
+ * dropped anywhere on it.
  */
 #include "TimedLyricsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MessageIds.h"
@@ -37,6 +42,44 @@
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   return row;
 }
+
+// The path of the one existing local file that the drag carries. Empty for anything else, such as
+// several files, a folder or a web link.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. A drag with URLs that is not
+// a single file is refused, so that a line edit does not insert the URLs as text. Drags without
+// URLs go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), Edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) Edit->setText(path);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit;
+};
 }  // namespace
 
 TImportLyricsDlg::TImportLyricsDlg(const std::function<QString(int)>& msg, const QString& startDir, QWidget* parent)
@@ -85,6 +128,13 @@
   for (int v = 1; v <= 2; ++v) VoiceCmb->addItem(msg(4526).arg(v));
   form->addRow(msg(4525), VoiceCmb);
   top->addLayout(form);
+  // Line edits, the one inside ToleranceSpn included, take drops before the dialog does, so the
+  // filter watches them as well.
+  auto* fileDrop = new FileDropFilter(PlikEdit, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(fileDrop);
   top->addLayout(Buttons(this, msg, OkBtn, AnulujBtn));
 }
 
